An agent that is killed while registering the relay can leave its hidden temporary file beside the launcher script or a browser's host manifest. Later registrations clear such a file only if they happen to run under the same process id, so these files pile up in folders that belong to the browsers. When a registration has put its file into a folder, it should also remove that file's abandoned temporary files there. A temporary file counts as abandoned once it is at least an hour old and its process no longer runs. Other files must stay.

The temporary name in write_file_atomic is built from the target's file name and the id of the writing process. The only cleanup before the write is the remove_temp_file call on that same name. A leftover is therefore found only when the new process happens to have the id of the one that died.

A leftover needs an agent that stops between creating the temporary file and renaming it, for example through SIGKILL or a power cut. No code in the dying process can help there, so a later process has to do the cleaning. The natural moment is the next registration, which visits the same folders anyway.

Take a host folder that holds the manifest's temporary file of process 4242, two hours old, while the agent now runs as process 5100. Today the agent calls remove_temp_file for the name with 5100, writes its manifest, and the file with 4242 stays. With the new code the manifest is written first. Then remove_leftovers reads 4242 out of the name, finds no such process, sees that the file is older than kLeftoverAge, and removes it.

The process id alone is not enough to decide. Two agents in different process id namespaces can share one home, and then kill reports ESRCH for a process that is alive elsewhere. Removing its temporary file would make that agent's rename fail. I therefore also require an age of one hour, which is far longer than writing a small script or manifest should take.

The age alone would not be enough either. A suspended agent can hold a temporary file for a long time and still finish its work later. Signal 0 answers that for processes in the same namespace: it delivers nothing and only reports whether the process exists. A result of EPERM means that the process exists under another user, so only ESRCH counts as gone.

A process id can also be reused by an unrelated program. In that case the file stays for now, and a later registration removes it once that id is free. I accept this, because the mistake is on the safe side: a file is kept too long and not deleted too early.

Recognising the name has to be strict, since the host folders belong to the browsers and may contain other programs' manifests. I move the construction of the name into temp_file_name, so that the writer and the cleanup cannot drift apart. temp_file_process reads the number after the prefix, builds the name again from that number, and accepts the file only if both names are equal.

That comparison covers the odd cases without a separate check for each. If the part after the prefix is "4242.bak.tmp", from_chars reads 4242, but the rebuilt name ends in "4242.tmp", so the file is not ours. The same happens with "04242.tmp", because the rebuilt name has no leading zero. If the part is just "tmp", no number can be read, and a number too large for pid_t is an error as well. Zero and negative numbers are refused before kill is called, because they would address process groups.

The cleanup could sit inside write_file_atomic, next to the existing removal. I prefer to leave that function as a plain writer for one path, which the registry tests also call directly. Scanning a whole folder is a concern of the registration, and a caller of write_file_atomic would not expect other files to disappear.

The script and the manifests currently repeat the same steps in register_relay: create the folder, turn an error code into a Result, otherwise write the file. The cleanup would be a third step in both places. I put the three steps into place_file and use it for both, with mode 0755 for the script and 0644 for a manifest as now. A failure to create the folder still comes back as the same system error, so the checks that follow on written and outcome receive the same kind of value.

The cleanup runs only after a successful write. A folder that refuses a new file normally refuses a removal too, and remove_temp_file logs a warning for each failure other than a missing file. Trying it there would add a warning per leftover to a folder that is already handled as denied. It also means that a problem during the cleanup cannot change the result of a registration, because place_file returns the outcome of the write.

Errors while scanning are treated as reasons to do nothing. If the folder cannot be listed, the loop does not run, and an error while advancing ends it. If the time of a file cannot be read, is_leftover returns false. This check matters, because last_write_time reports the smallest possible time together with the error, which would otherwise look very old. Symbolic links and folders with a matching name are left alone, since only a regular file can come from the writer.

The cleanup stays under the registration mutex, since place_file is called only from register_relay, which takes that lock at its start. Even without the lock, the agent's own temporary file would be safe, because its own process id always belongs to a running process. An agent in the same namespace that registers at the same time is protected in the same way. If two agents remove the same leftover together, the second one meets a missing file, which remove_temp_file counts as removed.

A test should register into a temporary home with one installed browser and place several files beside the manifest. A file with the id of a child that has ended and been reaped, with its time set back two hours, must disappear. The same name with a fresh time must stay, and so must an old file with the id of another process that is still running and one with "bak" between the number and the ending. The launcher's folder deserves the same first case, because it goes through the other call of place_file. Finally, a direct call of write_file_atomic should leave an old leftover in place, which pins down that only a registration cleans up.

@@ -2,11 +2,14 @@
 #include "nmh/registry.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -28,8 +31,9 @@
 // register_relay writes a shell script that execs it, and then it writes a manifest for each table
 // browser whose folder exists. The manifests name the script and not the relay, so a moved relay
 // changes only the script. All path building goes through the one browser table, and both kinds of
-// file go through write_file_atomic. A refused write doesn't end a registration: its folder is
-// collected and returned to the caller.
+// file go through place_file, which writes them with write_file_atomic and then removes the
+// temporary files that killed agents left beside them. A refused write doesn't end a registration:
+// its folder is collected and returned to the caller.
 constexpr log::Logger kRegistryLog("quorvale_agent::nmh::registry");
 constexpr log::Logger kWriterLog("quorvale_agent::nmh::registry::unix");
 
@@ -107,6 +111,74 @@
 std::mutex& registration_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A temporary file younger than this is never taken for a leftover, even when its process can't be
+// found: an agent in another process id namespace may share this home and still be writing.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name of the temporary file that `process` writes for a target called `name`. It starts with
+// a dot, so that a browser reading the folder doesn't take it for a manifest.
+std::string temp_file_name(const fs::path& name, pid_t process) {
+    return "." + path_text(name) + "." + std::to_string(process) + ".tmp";
+}
+
+// Reads temp_file_name backwards: the process that wrote `file` for a target called `name`, or
+// nothing when `file` is any other name.
+std::optional<pid_t> temp_file_process(std::string_view file, const fs::path& name) {
+    const std::string prefix = "." + path_text(name) + ".";
+    if (!file.starts_with(prefix)) return std::nullopt;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(file.data() + prefix.size(), file.data() + file.size(), process);
+    // Zero and negative numbers would address process groups in kill().
+    if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+    // Building the name again checks the ending and refuses leading zeros and anything between the
+    // number and the ending.
+    if (temp_file_name(name, process) != file) return std::nullopt;
+    return process;
+}
+
+// Whether the entry is a temporary file for a target called `name` that nobody will finish. Every
+// doubt counts as "no": a file kept too long does less harm than one taken from a running agent.
+bool is_leftover(const fs::directory_entry& entry, const fs::path& name) {
+    const auto process = temp_file_process(entry.path().filename().native(), name);
+    if (!process) return false;
+    // Signal 0 is not delivered and only tells whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's process, means that it does.
+    if (::kill(*process, 0) == 0 || errno != ESRCH) return false;
+    std::error_code failed;
+    // The writer creates regular files only, so a link or a folder of that name isn't ours.
+    if (entry.symlink_status(failed).type() != fs::file_type::regular) return false;
+    // On an error the time is the smallest one there is and would pass as very old.
+    const auto changed = entry.last_write_time(failed);
+    return !failed && changed <= fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the leftovers for `target` from its folder. A folder that can't be listed is left as it
+// is; a file that can't be removed is logged by remove_temp_file.
+void remove_leftovers(const fs::path& target) {
+    const fs::path name = target.filename();
+    std::error_code failed;
+    fs::directory_iterator entry(target.parent_path(), failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+        if (is_leftover(*entry, name)) permission::fs_util::remove_temp_file(entry->path());
+        entry.increment(failed);
+    }
+}
+
+// Puts one file of a registration in place: creates its folder, writes it and clears its leftovers.
+// The result is that of the first two steps; the clearing can't make a registration fail.
+Result<void, Error> place_file(const fs::path& target, std::string_view bytes, mode_t mode) {
+    std::error_code created;
+    // An existing folder is no error, so repeated registrations pass here and simply replace the
+    // files.
+    fs::create_directories(target.parent_path(), created);
+    if (created) return Err(Error::system(created));
+    auto written = write_file_atomic(target, bytes, mode);
+    // A folder that refuses a new file refuses removals too, and each would only add a warning.
+    if (written.ok()) remove_leftovers(target);
+    return written;
 }
 
 }  // namespace
@@ -275,8 +347,9 @@
     // In process 4242 the manifest's temporary name is ".com.quorvale.nmh.json.4242.tmp". The
     // process id keeps two agents apart, but not two threads of one agent, hence the registration
     // mutex.
-    const fs::path temp = path.parent_path() / ("." + path_text(name) + "." + std::to_string(::getpid()) + ".tmp");
-    // Clears a leftover of an earlier process that had the same id.
+    const fs::path temp = path.parent_path() / temp_file_name(name, ::getpid());
+    // Clears a leftover of an earlier process that had the same id, whatever its age. Those of
+    // other ids are left to remove_leftovers, which a registration runs after the write.
     permission::fs_util::remove_temp_file(temp);
     // Only the owner can open the file while it is incomplete; the wanted mode is set after the
     // last byte.
@@ -336,19 +409,15 @@
 // An error comes back only when no launcher path can be worked out or the script fails for a
 // reason other than permission, and in both cases no manifest has been written. A successful
 // result is no proof that every manifest exists: the list holds the refused folders, while other
-// manifest failures appear only in the log.
+// manifest failures appear only in the log. Where a file was written, the abandoned temporary files
+// of earlier agents for that file are removed as well.
 Result<std::vector<fs::path>, Error> register_relay(const RegistryPlace& place, const fs::path& relay) {
     std::lock_guard serialised(registration_mutex());
     const auto launcher = launcher_script_path(place);
     if (!launcher) return Err(Error::message("cannot determine home directory for wrapper script"));
     std::vector<fs::path> denied;
 
-    std::error_code made;
-    // An existing folder is no error, so repeated registrations pass here and simply replace the
-    // files.
-    fs::create_directories(launcher->parent_path(), made);
-    Result<void, Error> written = made ? Result<void, Error>(Err(Error::system(made)))
-                                       : write_file_atomic(*launcher, launcher_script_text(relay), 0755);
+    Result<void, Error> written = place_file(*launcher, launcher_script_text(relay), 0755);
     if (!written.ok()) {
         const auto* system = written.error().get_if<SystemError>();
         // A refused script doesn't stop the manifests, as they need only its path, and a script
@@ -373,10 +442,7 @@
     // Each browser stands alone: one that fails is logged and the next one is still tried.
     for (const auto& [dir, bytes] : rows) {
         const fs::path manifest = dir / std::string(kManifestFileName);
-        std::error_code created;
-        fs::create_directories(dir, created);
-        Result<void, Error> outcome =
-            created ? Result<void, Error>(Err(Error::system(created))) : write_file_atomic(manifest, *bytes, 0644);
+        const Result<void, Error> outcome = place_file(manifest, *bytes, 0644);
         if (outcome.ok()) {
             kWriterLog.info("NMH manifest written", {{"path", path_text(manifest)}});
             continue;
